The tests that read the exporter's own workbook back pin down very little. They use a few short numbers, "007" appears only in a column flagged as text, and `xlsx_number_text` is never checked directly. A value that changes between export and import would silently damage a user's data. I want the round trip covered properly: plain decimals up to 15 significant digits, number-like and awkward texts in both kinds of column, a text of the maximum length, and an export without data rows. The number texts themselves should be tested too. All existing checks stay.

The test `ReadsTheExportersWorkbook` writes a small table with `exports::write_xlsx_file`, reads the file's bytes and compares the result with what went in. It is the place where the exporter and the reader meet, and that makes it valuable: an export that a user later imports should bring back the same texts. The table is small, though, and the values in it are easy ones.

The numeric columns there carry values such as "3.5" and "-7". Both are short and both survive almost any way of formatting a double. A reader that printed six significant digits would still return them correctly. So the test would not notice a loss of precision, which is the failure most likely to slip through when a decimal text is stored as a number and turned back into text.

The text side has a similar gap. The value "007" sits in the name column, whose flag is false, so the exporter has no reason to consider it a number at all. The interesting promise in the exporter's header is the stronger one: even in a numeric column, "007", long digit strings and "1E+05" stay text. With the present table, an exporter that turned every digit string in a numeric column into a number would still pass.

The reader also has `xlsx_number_text`, a public function with a contract of its own. Whole numbers below 10^15 appear as integers, and everything else appears as the shortest text that reads back the same, never in exponent form. The loop just before the exporter test calls `xlsx_cell_text` with strings, so the number function is probably reached through it, but nothing there states the read-back promise itself.

I want three things, then: a direct test of the number texts, round trips for numbers and for texts, and the case of an export with no data rows. They all serve one purpose, which is that a value leaving through the exporter comes back unchanged. Simply enlarging the existing table would also work, but a failure would then be hard to attribute, and the table's comments about NULL and empty text would be buried.

Several tests now need a workbook from the exporter, so I introduce a helper, `exported_book`, that takes the columns, the numeric flags and the rows and returns the file's bytes. It mirrors `zip_parts`, which ends in the same `file_bytes` call. Returning bytes instead of a grid matters because the existing test also asks for the sheet names. That test uses the helper too, and its expectations do not move.

The helper's temporary folder goes away when the helper returns. This is safe, because `file_bytes` returns a string that owns the whole content. The rows are passed to `exports::rows_source` inside the call that consumes them, so they outlive the source whether it copies them or refers to them. Where a test passes the helper's result straight to `xlsx_sheet_grid`, the temporary string lives until that full expression ends.

For `xlsx_number_text` I use two groups. The first compares fixed texts: 2.5e-7 must give "0.00000025", and 1e20 must give a 1 followed by twenty zeros. Around the documented bound, 999999999999999 is the last whole number below 10^15 and 1e15 is the first one outside it. Both must print plain digits, so a mistake at the switch between the two rules shows up on one side or the other.

The second group checks the property instead of a literal text. For 1.0 / 3.0 or 0.1 + 0.2 I would rather not copy out seventeen digits by hand, so I parse the text with `std::strtod` and require the very same double, and I require that neither "e" nor "E" occurs in it. The value 2251799813685249.5 is a useful member: it lies above 10^15, it is not whole, and a double holds it exactly. This needs `<cstdlib>` among the includes.

The number round trip sends nine texts through a column flagged as numeric. Take "123456789012345", which has exactly 15 significant digits. The present table has nothing of that length in its amount column, so a reader that rounded to ten digits would go unnoticed; in the new test the result has to equal the same fifteen digits. "0.000001" covers the small end, where a careless formatter would switch to an exponent.

There is a trap in that test. If the exporter stored one of those values as text, it would come back unchanged and the check would prove nothing about numbers. I therefore also assert `exports::is_exact_number_text` for each value, since that is the rule the exporter documents for storing a number. The text test asserts the opposite for its values, so the two lists cannot quietly drift into each other.

The text round trip puts every value into a numeric column and a text column of the same row. "-0" is a good example: as a stored number it would lose its sign, but the exporter's rule excludes it, so both cells must return "-0". "#N/A" must stay an ordinary text and not become an error marker. Markup characters and a line break test the XML escaping, and a text of `exports::kXlsxMaxCellChars` characters tests that long content, which a streaming parser may deliver in pieces, is joined completely.

I leave carriage returns and control characters out of the text list. XML normalises the former and cannot carry most of the latter directly, so what comes back depends on conventions that neither header promises for XLSX. Pinning such behaviour here would turn an accident into a requirement. The same caution makes me skip numbers with trailing zeros such as "1.50", because the documentation leaves open whether they count as exact.

The last case is an export without rows. The sheet must still hold its header row, so the grid has one row with "id" and "name", and a preview with header row 1 and first data row 2 must give both headers, no rows and a total of 0. A user who exports an empty table and opens it in the import dialog meets exactly this, and it is where an off-by-one in the first data row would appear. Finally, the file's opening comment speaks of a single exported workbook, which is no longer right and has to become a plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the XLSX reader on workbooks built in memory and on one written by the program's own
+ * Tests the XLSX reader on workbooks built in memory and on ones written by the program's own
  * exporter. The hand-made ones start as a map of part names to XML, which is zipped through a
  * temporary file and read back as bytes, the form the reader takes. From those bytes come the
  * sheet names or a grid of optional texts, and a preview then cuts headers and rows out of a grid.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,15 @@
   }
   // Nothing is written to the path before this call, so the bytes can be read only after it.
   EXPECT_EQ(zip_close(z), 0);
+  return file_bytes(path);
+}
+
+// The workbook that the program's exporter writes for the given rows, as the bytes of its file.
+std::string exported_book(const std::vector<std::string>& columns, const std::vector<bool>& numeric,
+                          const std::vector<exports::Row>& rows) {
+  testenv::TempDir dir;
+  const auto path = dir / "export.xlsx";
+  exports::write_xlsx_file(path, columns, numeric, exports::rows_source(rows));
   return file_bytes(path);
 }
 
@@ -187,9 +197,34 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx_cell_text(c.type, c.value), c.text) << c.value;
 }
 
+TEST(XlsxReader, NumberTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 999999999999999 is the last whole number below 10^15, where the rule for integers ends; the
+  // digits must stay plain on both sides of that bound.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-12.0, "-12"},
+      {0.1, "0.1"},
+      {2.5e-7, "0.00000025"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1000000000000000"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xlsx_number_text(c.value), c.text);
+  // These have no short decimal form, so the promise itself is checked: the text reads back as the
+  // same double and has no exponent.
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e-10 / 3.0, 2251799813685249.5}) {
+    const std::string text = xlsx_number_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(XlsxReader, ReadsTheExportersWorkbook) {
-  testenv::TempDir dir;
-  const auto path = dir / "export.xlsx";
   // The empty text comes back apart from NULL.
   const std::vector<exports::Row> rows{{"1", "O'Brien 😀", "3.5"},
                                        {"2", std::nullopt, "-7"},
@@ -197,9 +232,7 @@
                                        {"4", "", std::nullopt}};
   // The flags run parallel to the headers. The name column has false, and its "007" must come back
   // with the zeros.
-  exports::write_xlsx_file(path, {"id", "name", "amount"}, {true, false, true},
-                           exports::rows_source(rows));
-  const std::string book = file_bytes(path);
+  const std::string book = exported_book({"id", "name", "amount"}, {true, false, true}, rows);
   EXPECT_EQ(xlsx_sheet_names(book), std::vector<std::string>{"Sheet1"});
   // Row 1 gives the headers and the data starts at row 2, so the total of 4 leaves the header out.
   auto p = xlsx_preview(xlsx_sheet_grid(book, "Sheet1"), 1, 2, 50);
@@ -209,6 +242,53 @@
                               {"2", std::nullopt, "-7"},
                               {"3", "007", std::nullopt},
                               {"4", "", std::nullopt}}));
+}
+
+TEST(XlsxReader, ExportedNumbersComeBackAsWritten) {
+  const std::vector<std::string> texts{
+      "0",        "-7",               "3.5",             "-0.25",           "0.1",
+      "0.000001", "1234567890.12345", "123456789012345", "-999999999999999"};
+  std::vector<exports::Row> rows;
+  for (const auto& text : texts) {
+    // A value stored as text would come back unchanged and prove nothing about numbers.
+    EXPECT_TRUE(exports::is_exact_number_text(text)) << text;
+    rows.push_back(exports::Row{text});
+  }
+  const std::string book = exported_book({"n"}, {true}, rows);
+  const auto p = xlsx_preview(xlsx_sheet_grid(book, "Sheet1"), 1, 2, 50);
+  EXPECT_EQ(p.rows, rows);
+}
+
+TEST(XlsxReader, ExportedTextsStayTexts) {
+  // The first four look like numbers that a double or its text would change, and "#N/A" looks like
+  // an error value. The last one has the greatest length a cell may have.
+  const std::vector<std::string> texts{"007",
+                                       "1E+05",
+                                       "-0",
+                                       "12345678901234567890",
+                                       "#N/A",
+                                       "a < b & \"c\" > 'd'",
+                                       "first\nsecond",
+                                       std::string(exports::kXlsxMaxCellChars, 'x')};
+  std::vector<exports::Row> rows;
+  for (const auto& text : texts) {
+    EXPECT_FALSE(exports::is_exact_number_text(text)) << text;
+    // Once in the numeric column and once in the text column.
+    rows.push_back(exports::Row{text, text});
+  }
+  const std::string book = exported_book({"n", "t"}, {true, false}, rows);
+  const auto p = xlsx_preview(xlsx_sheet_grid(book, "Sheet1"), 1, 2, 50);
+  EXPECT_EQ(p.rows, rows);
+}
+
+TEST(XlsxReader, ExportWithoutRowsKeepsItsHeaders) {
+  const XlsxGrid grid =
+      xlsx_sheet_grid(exported_book({"id", "name"}, {true, false}, {}), "Sheet1");
+  EXPECT_EQ(grid, (XlsxGrid{Row{"id", "name"}}));
+  const auto p = xlsx_preview(grid, 1, 2, 50);
+  EXPECT_EQ(p.headers, (std::vector<std::string>{"id", "name"}));
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_EQ(p.total_rows, 0u);
 }
 
 // A small file whose cells all name one long shared string would be copied
